The argument tests for korva-cd repeat themselves. The table of accepted command lines describes its expected result in its own set of columns, so a row for a plain command like "pause" carries an empty drive and two zeros that say nothing, and whether a drive was given has to be inferred from the drive text. The tests also carry their own message string for parseArguments calls and pass it to the checks by hand. Make the rows state just what matters for their command line and remove the repeated setup. The command lines and expectations tested must stay the same.

The table of accepted command lines has a local Case struct whose members after args are action, drive, first and last. These mirror members that Invocation already has: action, drive, firstTrack and lastTrack. The test therefore keeps a second, smaller description of a parse result, and the two have to be matched up by hand in the checks.

That second description costs something in each row. The row for "pause" reads Action::Pause, "", 0, 0, where only the action is of interest. The rows for "stop", "eject" and "close-tray" look the same. A reader has to remember which position is the drive and which are the tracks, and a comment in the struct explains that rows without tracks expect 0 because Invocation starts with it.

The drive column has a further oddity. There is no column for driveGiven, so the loop derives the expectation as !c.drive.empty() and needs a two-line comment to justify that, based on parseArguments refusing an empty --drive. The derivation is correct, but a reader of a row cannot see that driveGiven is being checked at all.

The other repetition is around the call itself. Both loops and the volume test declare a std::string error, pass it to parseArguments, and stream it into a check so that a failure shows the parser's message. The loop over refused lines also needs a comment saying that its variables are fresh for each row, since a leftover message could otherwise satisfy the search.

For the table, I replace the four mirrored members with one Invocation called want. Invocation is a plain aggregate with a default for each member, and the Win16 headers in this program already use C++20 concepts, so designated initializers are available. A row can then name the members it cares about and leave the others at the values Invocation starts with. I prefer this to giving the existing Case members defaults of their own: that would shorten the "pause" row, but "play 3" would still need an empty drive as a placeholder before its tracks, and driveGiven would still be inferred.

Two rows show the effect. For "pause", the present row expects Action::Pause, an empty drive, driveGiven false and tracks 0 and 0. The new row holds only .action = Action::Pause, and the same five values are compared, because the omitted members default to false, the empty string and 0. For "play 7-7 --drive /dev/sr0", the present row gives "/dev/sr0", 7, 7 and the loop works out driveGiven as true. The new row states .driveGiven = true beside .drive, and firstTrack and lastTrack as 7.

Stating driveGiven explicitly means that the three rows with a drive must each set it. If someone adds a row with .drive and forgets .driveGiven, the check fails at once when the parser reports true, so the mistake cannot pass quietly. Using Invocation's defaults as expectations does tie the table to them: if a default changed, the omitted expectations would change too. The present comment already bases the zeros on what Invocation starts with, so I accept that and keep a comment saying so.

For the call, I add a small helper, parse, that returns a testing::AssertionResult. It owns the error string, calls parseArguments, and returns success or failure with the message attached. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_FALSE does not hold, so the checks no longer have to stream the message themselves. A void helper with ASSERT_TRUE inside would be weaker, because a fatal failure there returns only from the helper and the caller would go on to compare members of a rejected parse. With a returned result, the ASSERT_TRUE stays in the test and still ends it.

The Invocation stays a parameter of the helper and is not returned by it. The volume test parses into the same inv twice on purpose, so that the second call has to clear the setVolume left by the first. A helper that built a new Invocation each time would turn that into a check of a default value. In the volume test, therefore, only the error string disappears, and the expectations on setVolume, left and right remain as they are.

In the loop over refused lines, the result is stored, because it is checked twice: once for refusal and once for its text. For "volume 1 65536", the present code expects false and looks for "0 to 65535" in error. The new code expects a false result and looks for the same fragment in result.message(). I use testing::IsSubstring with EXPECT_PRED_FORMAT2 for the search, since it prints both the fragment and the message when it fails, where comparing a find position with npos prints two numbers first.

It matters that the helper attaches only the parser's message. Adding the arguments to it would be tempting for diagnostics, but then the fragment could be searched for in text that did not come from parseArguments, which would loosen the check. The arguments are already shown by SCOPED_TRACE in both loops, so that stays in place. The error string is local to the helper and starts empty in each call, which keeps the guarantee that the old comment in the loop describes, and the helper's comment now states it.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to verify by reading is that all eleven accepted rows keep their arguments and values, and that the five comparisons on action, drive, driveGiven, firstTrack and lastTrack are all still present. The order of the designators also has to follow the declaration order in Invocation, with driveGiven before drive, or the table does not compile as standard C++20.

@@ -7,42 +7,47 @@
 namespace korva::cdtool {
 namespace {
 
+// Parses `args` into `inv`. The result says whether the line was accepted and carries the parser's
+// message, and nothing else, for the checks to print or search. The message starts empty in each
+// call, so one left from an earlier call cannot satisfy a check.
+testing::AssertionResult parse(const std::vector<std::string>& args, Invocation& inv) {
+    std::string error;
+    const bool accepted = parseArguments(args, inv, error);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
 // One row for each accepted form: --drive in both spellings, before and after the command, a range
 // of one track, and --help after a command.
 TEST(KorvaCdArguments, GoodCommandLines) {
     struct Case {
         std::vector<std::string> args;
-        Action action;
-        std::string drive;
-        // Rows without tracks expect 0, which Invocation starts with.
-        int first, last;
+        // Members that a row leaves out are expected to be as Invocation starts with them.
+        Invocation want;
     };
     const Case cases[] = {
-        {{"tracks"}, Action::Tracks, "", 0, 0},
-        {{"--drive", "disc.cue", "tracks"}, Action::Tracks, "disc.cue", 0, 0},
-        {{"--drive=demo", "status"}, Action::Status, "demo", 0, 0},
-        {{"play", "3"}, Action::Play, "", 3, 3},
-        {{"play", "2-5"}, Action::Play, "", 2, 5},
-        {{"play", "7-7", "--drive", "/dev/sr0"}, Action::Play, "/dev/sr0", 7, 7},
-        {{"pause"}, Action::Pause, "", 0, 0},
-        {{"stop"}, Action::Stop, "", 0, 0},
-        {{"eject"}, Action::Eject, "", 0, 0},
-        {{"close-tray"}, Action::CloseTray, "", 0, 0},
-        {{"tracks", "--help"}, Action::Help, "", 0, 0},
+        {{"tracks"}, {.action = Action::Tracks}},
+        {{"--drive", "disc.cue", "tracks"}, {.action = Action::Tracks, .driveGiven = true, .drive = "disc.cue"}},
+        {{"--drive=demo", "status"}, {.action = Action::Status, .driveGiven = true, .drive = "demo"}},
+        {{"play", "3"}, {.action = Action::Play, .firstTrack = 3, .lastTrack = 3}},
+        {{"play", "2-5"}, {.action = Action::Play, .firstTrack = 2, .lastTrack = 5}},
+        {{"play", "7-7", "--drive", "/dev/sr0"},
+         {.action = Action::Play, .driveGiven = true, .drive = "/dev/sr0", .firstTrack = 7, .lastTrack = 7}},
+        {{"pause"}, {.action = Action::Pause}},
+        {{"stop"}, {.action = Action::Stop}},
+        {{"eject"}, {.action = Action::Eject}},
+        {{"close-tray"}, {.action = Action::CloseTray}},
+        {{"tracks", "--help"}, {.action = Action::Help}},
     };
     for (const auto& c : cases) {
         // Names the row in a failure, since all rows share the same checks.
         SCOPED_TRACE(testing::PrintToString(c.args));
         Invocation inv;
-        std::string error;
-        ASSERT_TRUE(parseArguments(c.args, inv, error)) << error;
-        EXPECT_EQ(inv.action, c.action);
-        EXPECT_EQ(inv.drive, c.drive);
-        // A row's empty drive can stand for "not given" because parseArguments refuses an empty
-        // --drive.
-        EXPECT_EQ(inv.driveGiven, !c.drive.empty());
-        EXPECT_EQ(inv.firstTrack, c.first);
-        EXPECT_EQ(inv.lastTrack, c.last);
+        ASSERT_TRUE(parse(c.args, inv));
+        EXPECT_EQ(inv.action, c.want.action);
+        EXPECT_EQ(inv.drive, c.want.drive);
+        EXPECT_EQ(inv.driveGiven, c.want.driveGiven);
+        EXPECT_EQ(inv.firstTrack, c.want.firstTrack);
+        EXPECT_EQ(inv.lastTrack, c.want.lastTrack);
     }
 }
 
@@ -50,12 +55,11 @@
 // the first.
 TEST(KorvaCdArguments, VolumeShowsOrSetsBothChannels) {
     Invocation inv;
-    std::string error;
-    ASSERT_TRUE(parseArguments({"volume", "0", "65535"}, inv, error)) << error;
+    ASSERT_TRUE(parse({"volume", "0", "65535"}, inv));
     EXPECT_TRUE(inv.setVolume);
     EXPECT_EQ(inv.left, 0);
     EXPECT_EQ(inv.right, 65535);
-    ASSERT_TRUE(parseArguments({"volume"}, inv, error)) << error;
+    ASSERT_TRUE(parse({"volume"}, inv));
     EXPECT_FALSE(inv.setVolume);
 }
 
@@ -88,11 +92,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Fresh for each row, so a message left from the row before cannot satisfy the check.
         Invocation inv;
-        std::string error;
-        EXPECT_FALSE(parseArguments(c.args, inv, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const testing::AssertionResult result = parse(c.args, inv);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, result.message());
     }
 }
 
